The test that checks the caller's PATH is never searched changes PATH for the whole test process and puts it back by hand. If PATH was unset beforehand, it ends up set to an empty string, and if the run throws, it is not put back. The test should leave PATH exactly as it found it, unset included, and keep its present checks, so that later tests start from the same environment.

TheCallersPathIsNeverSearched mixes its subject with bookkeeping. It copies PATH into `saved`, calling `getenv` twice to cope with a null result, overwrites PATH, runs the tool, and then writes `saved` back. The fallback for a null result is an empty string, so the final `setenv` cannot tell a PATH that was empty from one that did not exist. The restore is also an ordinary statement after `hosttool::Run`, so it is reached only if that call returns normally.

Two starting states show the difference. With PATH set to `/usr/bin:/bin`, `saved` holds that text and the last `setenv` restores it; the new code ends the same way. With PATH unset, `saved` becomes `""` and the test leaves PATH defined but empty, whereas the new code calls `unsetenv` and PATH is absent again. An empty PATH that really was set stays set and empty, because a separate flag, `wasSet`, records whether the variable existed. The text alone could not carry that.

I put the save and restore into a small type, `ScopedPath`, whose constructor changes PATH and whose destructor puts it back. Adding an `if` around the last `setenv` would fix the unset case, but it would make the test body longer and would still skip the restore when `Run` throws. GoogleTest by default catches an exception from a test body and goes on to the next test, so a stale PATH could outlive this one. A destructor covers both cases. The constructor has to copy the text into a `std::string` before it calls `setenv`, since the pointer from `getenv` may not stay valid once the variable changes. I also delete copying, because a second object holding the same saved value would restore PATH twice, possibly at the wrong moment.

The lifetime needs some care. Today PATH is back to normal before the `../bin/sh` and `Find` checks, and I want those checks to run under the same conditions as now. The object therefore lives in an inner block that holds only the run of `tarnwick-no-such-tool`. The expectation on its outcome moves into that block too, written directly on the call like the `../bin/sh` line below it, so no `Result` has to be carried out of the scope. `EXPECT_EQ` does not return on failure, and the destructor would run even if it did.

The checks stay as they are: the planted tool must still come out as `Outcome::Missing` with PATH set to the folder followed by `::.`, and the comment about the empty entry and the dot stays beside that value. `hosttool::Run` is declared to give the tool a fixed environment, so the way PATH is restored should not affect what a tool sees. The gain is for other code in the test process that reads PATH. I do not add a test for the helper itself, since it is only scaffolding for this one case. `setenv` and `getenv` are already called here, and `unsetenv` comes from the same header, so no new include is needed.

@@ -33,6 +33,29 @@
     std::string path;
 };
 
+// Sets PATH for as long as it lives, then puts back what was there, which may be no PATH at all.
+struct ScopedPath {
+    explicit ScopedPath(const std::string& value) {
+        // The text is copied before setenv, which may invalidate what getenv returned.
+        if (const char* current = getenv("PATH")) {
+            saved = current;
+            wasSet = true;
+        }
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (wasSet) {
+            setenv("PATH", saved.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    std::string saved;
+    bool wasSet = false;
+};
+
 TEST(HostTool, RunsByAbsolutePathWithItsArgumentsUnquoted) {
     Folder folder;
     folder.Tool("nft", "printf '%s|' \"$@\"; echo \"$PATH\" >&2; exit 3");
@@ -49,13 +72,12 @@
 TEST(HostTool, TheCallersPathIsNeverSearched) {
     Folder folder;
     folder.Tool("tarnwick-no-such-tool", "echo ran");
-    const std::string saved = getenv("PATH") ? getenv("PATH") : "";
-    // An empty entry and a dot both stand for the current folder in a PATH, so this covers three
-    // ways of finding the tool there.
-    setenv("PATH", (folder.path + "::.").c_str(), 1);
-    const hosttool::Result r = hosttool::Run("tarnwick-no-such-tool", {});
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(r.outcome, hosttool::Outcome::Missing);
+    {
+        // An empty entry and a dot both stand for the current folder in a PATH, so this covers
+        // three ways of finding the tool there.
+        const ScopedPath callersPath(folder.path + "::.");
+        EXPECT_EQ(hosttool::Run("tarnwick-no-such-tool", {}).outcome, hosttool::Outcome::Missing);
+    }
     EXPECT_EQ(hosttool::Run("../bin/sh", {}).outcome, hosttool::Outcome::Missing);
     EXPECT_EQ(hosttool::Find("sh", {"/nonexistent", "/bin"}), "/bin/sh");
 }
